The start-up test for the stored music and sound switches stops once the game has started. It has no check of what happens when the player then flips a switch in the settings while the map music is playing. A switch that changed only the next sound would go unnoticed.

Cover flipping the music switch and then the effects switch after start-up. Each flip must move its own mixer volume and leave the other one alone, and the music flip must be heard in the music already playing. Also cover starting with both switches off.

The present test stores the case's switches, builds a `TestApp`, loads the boot scene, waits for `MainView` to report `started()`, and then compares the two mixer volumes with the expected 0 or -80 decibels. That pins down how the stored values are applied at start-up. It calls no toggle on `SettingsView`, although it already asserts that the view exists. The parameter list has music off, effects off and a fresh install, so the combination with both switches off is missing as well.

The gap matters because music behaves differently from a tap sound. Map music is one long looping voice, so a player who switches it off expects silence immediately, not at the next track. `AudioMixer` promises that changing a parameter affects sources that are already playing, and `SettingsView` promises that its toggles flip, store and apply a switch. A test that runs the real scenes is a good place to check that these two promises work together.

The existing `LastGain` helper cannot answer this question. It returns the gain recorded when the last sound was started, and that record does not follow later changes. If music starts at full gain and is then switched off, `LastGain` still reports the starting value. I need the current gain of a voice that is still playing, and `SilentAudioDevice` offers that through `GainOf`, which takes a voice id.

`AudioSource` keeps its voice id private, so the test has to find the voice itself. The silent device starts its ids at 1 and records every play, so the number of recorded plays should be an upper bound for the ids in use. Searching downwards from that number for the first voice that is still playing finds the newest looping one, because a one-shot is over as soon as it starts on this device. Right after `PlayMapMusic`, with no frame run in between, that voice should be the map music. A wrapper device that remembers ids would also work, but it is a lot of code for one number.

I prefer a second parameterised test to more lines at the end of the first one. The first test's name speaks of the first frame after start-up, and a failure after a flip should carry its own name. Both tests need the same start, so the boot steps and their assertions move into a shared `StartGame` that takes the app by reference. The app stays a local of each test and is therefore still destroyed before `TearDown` unregisters the scenes. Writing the stored values moves into `SetUp`, which still runs before the app is built.

Since `StartGame` contains fatal assertions, a failure in it would only leave the helper and not the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a game that never starts does not lead to a null `SettingsView` or `AudioManager` being dereferenced afterwards.

Take the `musicOff` case, which stores 0 for music and 1 for effects. Today the mixer check ends at -80 and 0 decibels. In the new test the music flip must give 0 and 0, with the playing voice above a gain of 0.1, and the effects flip must then give 0 and -80. For `freshInstall` nothing is stored and both start at 0. The music flip must give -80 for music, and the voice's gain must fall below 0.001 yet stay at 0 or above. That lower bound matters, because the helper returns -1 when nothing plays, so music that was stopped instead of muted fails the check.

Checking both volumes after each flip also catches a toggle wired to the wrong parameter. The `bothOff` case stores 0 for both switches and runs through both tests: it must start at -80 and -80, and end at 0 and 0 after the two flips. It is also the only case in which the music becomes audible while the effects are still silent. The existing start-up expectations keep their values, and the opening comment gains a sentence about flips after start-up.

@@ -1,5 +1,6 @@
 // The player's stored music and sound switches reach the mixer when the game starts: music
 // switched off stays silent from the first note, while effects still sound, and the other way round.
+// A switch flipped after that reaches the mixer at once, and with it the music already playing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,7 +32,12 @@
 
 class StoredAudioSwitchesStartUpTest : public ::testing::TestWithParam<SwitchCase> {
 protected:
-    void SetUp() override { previous = Engine::Audio::SetDevice(device); }
+    void SetUp() override {
+        previous = Engine::Audio::SetDevice(device);
+        const SwitchCase& c = GetParam();
+        if (c.storedMusic >= 0) Engine::Services::Settings().SetInt("Settings.MusicEnabled", c.storedMusic);
+        if (c.storedEffects >= 0) Engine::Services::Settings().SetInt("Settings.AudioEffectsEnabled", c.storedEffects);
+    }
     void TearDown() override {
         Engine::SceneManager::UnregisterAllScenes();
         Engine::Audio::SetDevice(previous);
@@ -44,6 +50,22 @@
     }
     // The gain the device was asked to play the last sound at.
     float LastGain() const { return device->Played().empty() ? -1 : device->Played().back().gain; }
+    // The gain, as it is now, of the newest sound still playing; -1 when none is. The silent device
+    // counts its voices from 1 and ends a one-shot at once, so this is the newest looping sound.
+    float PlayingGain() const {
+        for (Engine::VoiceId voice = device->Played().size(); voice != Engine::NoVoice; --voice)
+            if (device->IsPlaying(voice)) return device->GainOf(voice);
+        return -1;
+    }
+
+    // Loads the game's scenes and runs them until start-up has revealed the game.
+    static void StartGame(Engine::Headless::TestApp& app) {
+        GameScenes::Register();
+        Engine::SceneManager::LoadScene(GameScenes::BOOT_SCENE);
+        ASSERT_TRUE(app.RunUntil([] { return Main::View::MainView::instance() && Main::View::MainView::instance()->started(); }, 300));
+        ASSERT_NE(Shared::View::SettingsView::instance(), nullptr) << "the settings view is part of the scenes";
+        ASSERT_NE(AudioManager::instance(), nullptr);
+    }
 
     std::shared_ptr<Engine::SilentAudioDevice> device = std::make_shared<Engine::SilentAudioDevice>();
     std::shared_ptr<Engine::IAudioDevice> previous;
@@ -51,14 +73,8 @@
 
 TEST_P(StoredAudioSwitchesStartUpTest, theMixerFollowsTheStoredSwitchesFromTheFirstFrameAfterStartUp) {
     const SwitchCase& c = GetParam();
-    if (c.storedMusic >= 0) Engine::Services::Settings().SetInt("Settings.MusicEnabled", c.storedMusic);
-    if (c.storedEffects >= 0) Engine::Services::Settings().SetInt("Settings.AudioEffectsEnabled", c.storedEffects);
     Engine::Headless::TestApp app;
-    GameScenes::Register();
-    Engine::SceneManager::LoadScene(GameScenes::BOOT_SCENE);
-    ASSERT_TRUE(app.RunUntil([] { return Main::View::MainView::instance() && Main::View::MainView::instance()->started(); }, 300));
-    ASSERT_NE(Shared::View::SettingsView::instance(), nullptr) << "the settings view is part of the scenes";
-    ASSERT_NE(AudioManager::instance(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartGame(app));
 
     EXPECT_FLOAT_EQ(Decibels(AudioManager::MUSIC_VOLUME), c.musicHeard ? 0 : -80);
     EXPECT_FLOAT_EQ(Decibels(AudioManager::EFFECTS_VOLUME), c.effectsHeard ? 0 : -80);
@@ -81,9 +97,31 @@
     }
 }
 
+TEST_P(StoredAudioSwitchesStartUpTest, aSwitchFlippedAfterStartUpReachesTheMixerAndTheMusicAlreadyPlaying) {
+    const SwitchCase& c = GetParam();
+    Engine::Headless::TestApp app;
+    ASSERT_NO_FATAL_FAILURE(StartGame(app));
+    AudioManager::instance()->PlayMapMusic();
+
+    Shared::View::SettingsView::instance()->ToggleMusic();
+    EXPECT_FLOAT_EQ(Decibels(AudioManager::MUSIC_VOLUME), c.musicHeard ? -80 : 0);
+    EXPECT_FLOAT_EQ(Decibels(AudioManager::EFFECTS_VOLUME), c.effectsHeard ? 0 : -80);
+    if (c.musicHeard) {
+        EXPECT_LT(PlayingGain(), 0.001f);
+        EXPECT_GE(PlayingGain(), 0) << "the music plays on, unheard";
+    } else {
+        EXPECT_GT(PlayingGain(), 0.1f);
+    }
+
+    Shared::View::SettingsView::instance()->ToggleSoundEffects();
+    EXPECT_FLOAT_EQ(Decibels(AudioManager::MUSIC_VOLUME), c.musicHeard ? -80 : 0);
+    EXPECT_FLOAT_EQ(Decibels(AudioManager::EFFECTS_VOLUME), c.effectsHeard ? -80 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Switches, StoredAudioSwitchesStartUpTest,
                          ::testing::Values(SwitchCase{"musicOff", 0, 1, false, true},
                                            SwitchCase{"effectsOff", 1, 0, true, false},
+                                           SwitchCase{"bothOff", 0, 0, false, false},
                                            SwitchCase{"freshInstall", -1, -1, true, true}),
                          [](const auto& info) { return info.param.name; });
 
